The first-run lock test claims that the engine lock is free at mail-store calls, but it only checks the calls made on the application and its namespace. Reading a default folder and walking its items goes unchecked, so a step that held the lock while reading contacts or sent e-mails would still pass. Extend the lock checks to those folder and item reads, to the reads of a folder the user chose, and to a run that ends in the error box because the contacts are unavailable. The existing lock checks must stay as strict as they are.

The engine lock protects the lists, and the dialog promises to take it for each list operation only, never across a mail-store call or a message box. That promise matters most where the mail store is slow. The slow part is not asking for a namespace or a default folder; it is walking a folder's items, because a large mailbox can take a long time there while anything else that needs the lists waits.

The present wrapper does not reach that part. FailingNamespace::getDefaultFolder notes the lock once, when the folder is asked for, and then returns whatever real_->getDefaultFolder(which) gives. From that moment the caller holds a real folder, and items(), count(), getFirst() and getNext() run without any note being taken. The lock test therefore ends with a check on lockFreeAtCalls that says nothing about the reads themselves.

A concrete case shows the gap. Suppose the contacts step took the lock just after it got the folder and kept it while it walked the two contacts of putUsualMail. Under the present lines the call to getDefaultFolder is noted as true, the walk leaves no entry, and Each(true) is satisfied as long as the lock is released before the next noted call. With the reads noted, each call in that walk adds a false entry, and the test fails.

The natural place to fix this is below the folder, with two forwarding wrappers: one for a folder and one for its items collection. LockNotingFolder forwards every member to the real folder and hands out its items inside LockNotingItems, which forwards every member of the collection. Both go through a small private function, noted(), which probes the lock and returns the real object. This way no forwarding member can skip the note by accident.

I consider putting the new entries into the existing lockFreeAtCalls, since that would need no new storage. That would weaken a check, however. The test requires at least 5 entries there, and those entries currently come from the object model's own calls. A walk over a few items would supply 5 entries alone, and the bound would stop proving that the namespace and the created objects are asked at all. So the reads get their own record.

The same thinking makes me separate folder calls from item calls inside StoreNotes. If they shared one vector, a lower bound on its size could be met by names and identifiers of folders, without a single item being read. With itemCalls on its own, the bound has a clear meaning: an items collection gives at most one item per call, so a walk over n items takes at least n calls. The bound holds whether the program uses getFirst and getNext or the find functions.

A filtered collection needs care. restrict() returns a new collection, and if I passed the real one through, a step that filters first would leave the watched path. LockNotingItems therefore wraps the result of restrict() with the same lock and the same record. A null result stays null there, and likewise in LockNotingFolder::items(), because callers recognise a failed call by the empty answer.

The parent and the sub-folder collection are handed back as the real objects. The call that fetches them is noted, which is enough for the default folders and for a chosen folder. Keeping them real also means that whatever is created next to a default folder is created by the real store. The items inside the collections are real too, so the safe readers receive exactly the mail and contact items they receive today.

FailingApplication is also usable without a watched lock, as a plain source of failures. getDefaultFolder therefore wraps a folder only while engineLock is set, and otherwise returns the real one as it does now. The check for contactsFail stays ahead of this, so an unavailable contacts folder is still a nullptr. A folder that the real namespace cannot give is also returned as it is.

The probe itself is safe at these new points. isFree asks from a separate thread with try_lock, so even if the calling thread held the lock, the answer would be false and not a deadlock or undefined behaviour. It costs one short-lived thread per noted call, which is acceptable for the handful of messages in these tests.

For the usual mail, the numbers are easy to derive. There are two contact cards and three sent e-mails, so a successful run needs at least five item calls, and the lock test asks for 2u + 3u. Under the present lines the same run leaves no entry for any of those reads. I use a lower bound and not an exact count, because whether a step also calls count(), or asks once more after the last item, is its own business.

The error path deserves its own case, because the error box is a modal message shown after a failed step, exactly where a lock could be left held on an early return. With contactsFail set, the folder bar never moves, and the white-list bar reports four positions: 23, 36, 50 and 100. Together with the one error box that makes five Ui calls, all of which must find the lock free. The three sent e-mails are still read, so at least three item calls must be noted. After runFirstRun returns, the lock must be free as well, since finishing the run takes it to rebuild the indexes.

The chosen folder does not come from the dialog's own request for a default folder, so the wrapper in the namespace would not see it. There I hand the dialog a LockNotingFolder directly, with contacts and sent e-mails switched off, so that the notes can only come from the chosen folder. Using the store's sent folder with its three e-mails is sufficient and needs no further mail. The test first asserts that the dialog accepted the folder, so that a refusal is reported as such. I leave the outcome of that run out of the test, because its subject is the lock.

All three tests ask the same question of the record, so a helper in the fixture class, expectLockFreeAtEveryRead, takes the notes and the smallest plausible number of item calls. It checks that number first, which keeps Each(true) from passing on an empty vector, and then checks both records. The existing expectations on the Ui calls and the object-model calls keep their present values.

@@ -9,6 +9,8 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace kvn {
 namespace {
@@ -36,6 +38,84 @@
     }).get();
 }
 
+// What watched folders and their items note: one entry per call, in call order; true means no
+// thread held the lock at that moment. Item calls are kept apart, so that a test can ask for a
+// least number of them.
+struct StoreNotes {
+    std::vector<bool> folderCalls;
+    std::vector<bool> itemCalls;
+};
+
+// The real items of a folder, noting at each call whether the lock was free.
+class LockNotingItems final : public outlook::Items {
+public:
+    // The lock and the notes must outlive this object.
+    LockNotingItems(outlook::ItemsPtr real, std::mutex& lock, std::vector<bool>& notes)
+        : real_(std::move(real)), lock_(lock), notes_(notes)
+    {
+    }
+    std::optional<std::size_t> count() override { return noted().count(); }
+    outlook::ItemPtr getFirst() override { return noted().getFirst(); }
+    outlook::ItemPtr getNext() override { return noted().getNext(); }
+    std::optional<outlook::ItemPtr> find(std::string_view filter) override { return noted().find(filter); }
+    outlook::ItemPtr findNext() override { return noted().findNext(); }
+    // The matching items are watched too, so filtering first does not escape the notes.
+    outlook::ItemsPtr restrict(std::string_view filter) override
+    {
+        outlook::ItemsPtr matching = noted().restrict(filter);
+        return matching ? std::make_shared<LockNotingItems>(std::move(matching), lock_, notes_) : nullptr;
+    }
+
+private:
+    // Notes the lock and gives the real items for the call itself.
+    outlook::Items& noted()
+    {
+        notes_.push_back(isFree(lock_));
+        return *real_;
+    }
+
+    outlook::ItemsPtr real_;
+    std::mutex& lock_;
+    std::vector<bool>& notes_;
+};
+
+// A real folder, noting at each call on it or on its items whether the lock was free. The parent
+// and the sub-folders it gives are the real ones.
+class LockNotingFolder final : public outlook::Folder {
+public:
+    // The lock and the notes must outlive this object and the items it gave.
+    LockNotingFolder(outlook::FolderPtr real, std::mutex& lock, StoreNotes& notes)
+        : real_(std::move(real)), lock_(lock), notes_(notes)
+    {
+    }
+    std::string name() override { return noted().name(); }
+    outlook::FolderPtr parent() override { return noted().parent(); }
+    outlook::FoldersPtr folders() override { return noted().folders(); }
+    outlook::ItemsPtr items() override
+    {
+        outlook::ItemsPtr found = noted().items();
+        return found ? std::make_shared<LockNotingItems>(std::move(found), lock_, notes_.itemCalls) : nullptr;
+    }
+    std::optional<int> defaultItemType() override { return noted().defaultItemType(); }
+    std::string entryId() override { return noted().entryId(); }
+    outlook::MailItemPtr fileMessage(std::string_view message, bool read) override
+    {
+        return noted().fileMessage(message, read);
+    }
+
+private:
+    // Notes the lock and gives the real folder for the call itself.
+    outlook::Folder& noted()
+    {
+        notes_.folderCalls.push_back(isFree(lock_));
+        return *real_;
+    }
+
+    outlook::FolderPtr real_;
+    std::mutex& lock_;
+    StoreNotes& notes_;
+};
+
 // A scripted Ui that notes at each call whether the engine lock was free.
 class LockNotingUi final : public Ui {
 public:
@@ -98,13 +178,16 @@
     std::mutex* engineLock = nullptr;
     // Filled only while engineLock is set, with one entry per noted call.
     std::vector<bool> lockFreeAtCalls;
+    // The calls on the default folders handed out while engineLock was set, and on their items;
+    // kept apart from lockFreeAtCalls so that reads never make up its least count.
+    StoreNotes storeNotes;
 
     outlook::NamespacePtr getNamespace(std::string_view type) override
     {
         noteLock();
         outlook::NamespacePtr mapi = real_->getNamespace(type);
         // A null namespace stays null; any other is wrapped so the contacts failure can be
-        // injected below it.
+        // injected and the default folders watched below it.
         return mapi ? std::make_shared<FailingNamespace>(std::move(mapi), *this) : nullptr;
     }
     // These calls pass straight through and note nothing.
@@ -149,7 +232,11 @@
             // namespace.
             if (which == outlook::olFolderContacts && owner_.contactsFail)
                 return nullptr;
-            return real_->getDefaultFolder(which);
+            outlook::FolderPtr folder = real_->getDefaultFolder(which);
+            // Without a lock to watch, the caller gets the real folder itself.
+            if (!folder || !owner_.engineLock)
+                return folder;
+            return std::make_shared<LockNotingFolder>(std::move(folder), *owner_.engineLock, owner_.storeNotes);
         }
 
     private:
@@ -190,6 +277,15 @@
         putSent("1710406800.M1P1.host", "Carl <carl@example.net>", "ann@example.org");
         putSent("1710406801.M2P1.host", "dora@example.net");
         putSent("1710406802.M3P1.host", "Dora Diaz <Dora@Example.net>");
+    }
+
+    // Whether the watched folders were really read, and always with the lock free. One call gives
+    // one item at most, so a walk over n items notes at least n item calls.
+    static void expectLockFreeAtEveryRead(const StoreNotes& notes, std::size_t leastItemCalls)
+    {
+        EXPECT_GE(notes.itemCalls.size(), leastItemCalls);
+        EXPECT_THAT(notes.folderCalls, ::testing::Each(true));
+        EXPECT_THAT(notes.itemCalls, ::testing::Each(true));
     }
 };
 
@@ -468,6 +564,51 @@
     // the lock free.
     EXPECT_GE(application.lockFreeAtCalls.size(), 5u);
     EXPECT_THAT(application.lockFreeAtCalls, ::testing::Each(true));
+    // Two contacts and three sent e-mails are walked.
+    expectLockFreeAtEveryRead(application.storeNotes, 2u + 3u);
+}
+
+TEST_F(FirstRunTest, TheEngineLockIsFreeAtTheErrorBoxWhenContactsAreUnavailable)
+{
+    putUsualMail();
+    FailingApplication application(open());
+    application.contactsFail = true;
+    application.engineLock = &state.lock;
+    LockNotingUi noting(ui, state.lock);
+    ui.expect(std::string(firstRunText::title), MessageAnswer::Ok);
+
+    EXPECT_FALSE(runFirstRun(state, FirstRunServices{application, noting, realFileSystem(), clock}));
+
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown()[0].icon, MessageIcon::Error);
+    // The white-list bar reports 23, 36, 50 and 100; the folder bar never moves.
+    EXPECT_EQ(noting.lockFreeAtCalls.size(), 4u + 1u) << "four bar positions and the error box";
+    EXPECT_THAT(noting.lockFreeAtCalls, ::testing::Each(true));
+    EXPECT_THAT(application.lockFreeAtCalls, ::testing::Each(true));
+    // The three sent e-mails are still walked.
+    expectLockFreeAtEveryRead(application.storeNotes, 3u);
+    EXPECT_TRUE(isFree(state.lock)) << "a failed run must not keep the lock";
+}
+
+TEST_F(FirstRunTest, TheEngineLockIsFreeAtEveryReadOfAChosenFolder)
+{
+    putUsualMail();
+    const outlook::ApplicationPtr application = open();
+    const outlook::FolderPtr sent = application->getNamespace("MAPI")->getDefaultFolder(outlook::olFolderSentMail);
+    ASSERT_TRUE(sent);
+    StoreNotes notes;
+    FirstRunDialog dialog(state, services(*application));
+    // With the other sources off, only the chosen folder is read for the white list.
+    dialog.setContacts(false);
+    dialog.setSentItems(false);
+    dialog.setOtherFolders(true);
+    dialog.addFolder({false, std::make_shared<LockNotingFolder>(sent, state.lock, notes)});
+    ASSERT_EQ(dialog.chosenFolders().size(), 1u);
+
+    dialog.next();
+
+    // The folder holds three e-mails.
+    expectLockFreeAtEveryRead(notes, 3u);
 }
 
 } // namespace
